The test that a released bitmap frees its texture and its slot only looks at how many textures are alive. A handler whose texture table gains a slot for every new bitmap would still pass. The test should also confirm that later bitmaps take the released slot, because morph gradients create bitmaps continually.

ABitmapLetGoFreesItsTextureAndItsSlot promises two things in its name, but it checks only one of them. It reads live_texture_count(), which gives 2 while both bitmaps are held and 1 after the loop. The comment above the loop says that passing bitmaps keep one texture alive "in one slot", yet no check concerns the slot. The count covers textures made and not yet freed, so empty entries left in the table do not affect it.

The slot can be read without changing the handler, because bitmap_info_d3d has a public m_texture_id, which is the index into the handler's table. The alternative is an accessor for the table's size, but that would widen the handler's interface for a single test. I put the cast in a small helper, SlotOf, which takes a plain bitmap_info pointer as texture_of does. A static_cast is enough, since these bitmaps come from the Direct3D handler itself. The slot of gone has to be saved inside its scope, because the bitmap no longer exists when the loop runs.

Suppose a handler frees textures but never reuses a slot. With kept in slot 0 and gone in slot 1, the first passing bitmap would get slot 2, and the hundredth would get slot 101. The present lines accept this, because the live count is still 1 after the loop. The new lines expect slot 1 and stop at i = 0. A handler that reuses the slot gives 1 on each of the 100 passes and satisfies both versions.

Two edge cases matter here. If kept and gone shared a slot, the comparison in the loop would prove little, so I first check that their slots differ. A reused slot must also serve its new bitmap, so each pass checks that texture_of returns a texture for passing. The loop needs a body for these checks, but passing still goes out of scope on every iteration, so the checks after the loop keep their meaning. I use ASSERT in the loop so that a broken handler reports one failure with its iteration number instead of a hundred.

@@ -310,12 +310,20 @@
   EXPECT_EQ(draws[0]->state->textures[0], nullptr);
 }
 
+// The index in the handler's texture table of a bitmap that a Direct3D handler made.
+int SlotOf(const swf::bitmap_info* bitmap) {
+  return static_cast<const swf::bitmap_info_d3d*>(bitmap)->m_texture_id;
+}
+
 TEST_F(RenderHandlerD3DTest, ABitmapLetGoFreesItsTextureAndItsSlot) {
   swf::image_rgb image(2, 2);
   swf::smart_ptr<swf::bitmap_info> kept(Handler().create_bitmap_rgb(&image));
+  int gone_slot = -1;
   {
     swf::smart_ptr<swf::bitmap_info> gone(Handler().create_bitmap_rgb(&image));
     EXPECT_EQ(Handler().live_texture_count(), 2);
+    gone_slot = SlotOf(gone.get_ptr());
+    EXPECT_NE(gone_slot, SlotOf(kept.get_ptr()));
     // The fill keeps naming the bitmap after the scope below ends and its last reference is
     // dropped.
     Handler().set_fill_bitmap(0, gone.get_ptr(), swf::matrix::identity, swf::render_handler::WRAP_CLAMP);
@@ -331,7 +339,13 @@
   EXPECT_EQ(draws[0]->state->textures[0], nullptr);
   // Bitmaps made and let go one after another (a morph's gradient at each ratio) keep
   // one texture alive, in one slot.
-  for (int i = 0; i < 100; ++i) swf::smart_ptr<swf::bitmap_info> passing(Handler().create_bitmap_rgb(&image));
+  for (int i = 0; i < 100; ++i) {
+    swf::smart_ptr<swf::bitmap_info> passing(Handler().create_bitmap_rgb(&image));
+    // The live count would not notice a table that grows by an empty slot each time, so the
+    // slot itself is compared: it is the one that the first bitmap let go left behind.
+    ASSERT_EQ(SlotOf(passing.get_ptr()), gone_slot) << i;
+    ASSERT_NE(Handler().texture_of(passing.get_ptr()), nullptr) << i;
+  }
   EXPECT_EQ(Handler().live_texture_count(), 1);
   EXPECT_NE(Handler().texture_of(kept.get_ptr()), nullptr);
 }
